When a live-stream server request completes, its complete event does not say which station received a playback address, or whether any did. The event should carry that station's id, as the lookup's complete event does, so a listener can ignore an answer for a station it no longer shows.

When an answer is applied, the complete event for kTypeFLVInfo goes through the general branch, which calls FireEvent with the event name and no user information. The lookup is the one type with its own branch, and it sets kEventStationKey when it found a station. A stream server answer therefore looks the same to a listener whether a station took the server or the answer held no mount at all. The player controller requests this for whatever station it is given, so knowing the station behind a completion is useful there.

The station is known while the Mount element is replayed, through currentStation_. I read its id just before MountEnded runs, because that handler probably releases the station once it has the address. A local optional is enough, since the id matters only within this one call. I do not reuse lookedUp_, because it belongs to the lookup. Reading currentStation_ at the end instead would probably find it already empty. The id goes under kEventStationKey, so listeners read it the same way as for a lookup.

Take an answer with one mount while currentStation_ is station 1001. Today kFLVInfoCompleteEvent fires with no user information; afterwards it carries 1001 under kEventStationKey. For an answer without a mount, served stays empty and the general branch fires the bare event as it does now. With two mounts, the second finds no station if the first released it, and the id already noted stays. The id names the station that currentStation_ refers to when the answer is applied. If two requests overlap, that may not be the station the answer was requested for, and this still has to be kept in mind by listeners.

The comment above GuideEventsOf says that only the lookup's event is fired directly, so it has to mention this second case. A test should pin down the id after an answer with a mount, the missing key after an answer without one, and that the event fires once in both cases.

@@ -51,7 +51,8 @@
 };
 
 // A type without events gives two null names, so ApplyAnswer tests the name before it fires. The
-// lookup's complete event is fired there directly, because it carries the station id.
+// lookup's complete event is fired there directly, because it carries the station id, and so is the
+// stream server's when a station took the server.
 GuideRequestEvents GuideEventsOf(unsigned type) {
     switch (type) {
         case CStationGuideService::kTypeStationsByGenre: return {kStationsByGenreCompleteEvent, kStationsByGenreFailedEvent};
@@ -478,6 +479,8 @@
         &streamURL_, &allowSkip_, &serverIP_, &mountPoint_, &ariamediaID_, &stationSource_, &callSign_,
         &formatString_};
     for (auto* buffer : buffers) buffer->clear();
+    // The station that took the server of a stream server answer, for the complete event.
+    std::optional<unsigned> served;
     for (const auto& element : answer.elements) {
         // Texts and flags go in before the handler runs, since the handlers take no arguments and
         // read these members.
@@ -488,7 +491,12 @@
         switch (element.kind) {
             case Answer::Kind::ListEntry: StationListEntryEnded(); break;
             case Answer::Kind::Stream: StationStreamEnded(); break;
-            case Answer::Kind::Mount: MountEnded(); break;
+            case Answer::Kind::Mount:
+                // Read before the handler runs, because the handler lets go of the station. A
+                // further server finds no station and leaves the id as it is.
+                if (auto station = currentStation_.lock()) served = station->stationID();
+                MountEnded();
+                break;
             case Answer::Kind::Info: StationInfoEnded(); break;
         }
     }
@@ -505,6 +513,12 @@
             platform::Value info;
             if (lookedUp_) info.set(kEventStationKey, *lookedUp_);
             CEventMgr::FireEvent(this, kStationLookupCompleteEvent, info);
+        } else if (parserType() == kTypeFLVInfo && served) {
+            // Names the station that has its playback address now. When no station took a server,
+            // the event fires below without a station key.
+            platform::Value info;
+            info.set(kEventStationKey, *served);
+            CEventMgr::FireEvent(this, kFLVInfoCompleteEvent, info);
         } else if (const char* event = GuideEventsOf(parserType()).complete) {
             CEventMgr::FireEvent(this, event);
         }
